The character animation test states the same things several times over. The coordinate-by-coordinate comparison of two points is written out twice. A bone's expected place goes through two free functions and a fixture method of the same name. Each sequence start spells out six positional arguments, although only the sequence and its fade time differ. This makes the tests harder to read, and a tolerance check or start setting is easy to change in one place and miss in another. Remove the repetition, keeping the checks, tolerances, animation settings and failure descriptions as they are.

Three kinds of repetition stand in this test. Expect compares a bone with its wanted place through three EXPECT_NEAR calls, one per coordinate, and the replay test has the same three calls with another tolerance expression and another message. The expected place of a bone is computed by a fixture method BoneAt, which forwards to a free BoneAt, which calls a free Motion. Finally, SetAnim is called five times with six positional numbers, of which only the first and the fourth ever vary.

The comparison is the clearest case. Both copies check got against want in x, y and z and differ only in the tolerance and the text streamed on failure. I want one free function, ExpectPoint, that takes the two points, the tolerance and a string naming the point. It belongs beside Mix, because it works on plain RwV3d values and needs nothing from the fixture.

Expect then keeps its own job, which is to apply Placed to the pose and name the bone. For a pose point (0.1, 0.9, 0.2), Placed gives (1.2, 0.9, 1.9), and World(id) is compared with that point both before and after. The text for the root in the first check stays "one channel bone 1000", now built with std::to_string instead of streamed piece by piece. The string is built even when the check passes, which costs nothing that matters for a handful of bones.

In the replay loop the same function replaces the local got and want and their three checks. If the root was live at y = 0.9 in frame 50 and the replay puts it at 0.9002, the difference of 0.0002 exceeds 1e-4, so the check fails today and fails afterwards, with "frame 50 node 1000" in both cases. What does change is the source line that the failure reports, which now lies inside ExpectPoint. The frame and the node in the message still say which point went wrong, so I do not think a scoped trace is needed on top.

For the expected bone place, the free BoneAt and Motion take an SOfficial only because they sit outside the fixture, and the method has to write ::BoneAt to get past its own name. The method already has Who(), so the whole computation can live there. Motion has no purpose of its own besides feeding that computation, so I fold it in as well instead of leaving a helper with a single caller.

The folded method must pick the same motion as before. For the line judge with seq 1 it asks DemoOfficialMotion for "LJ - step left" with kDuration1, index 10 + 1 = 11 and seated false, then samples the result at height 1.75f. Those are the values that the two free functions pass now. Who() is virtual, so the derived fixture still gets its own official from a method defined once in the base.

For the sequence starts I add StartSequence(seq, blendTime), with blendTime defaulting to 0. StartSequence(0) becomes SetAnim(0, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f), and StartSequence(1, 0.5f) becomes SetAnim(1, 0.0f, 1.0f, 0.5f, 0.0f, 0.0f), which are exactly the two forms used today. SetAnim treats a range end of 0 as the sequence's own end and scales the speed by the sequence's, so the helper's comment can say that it plays the whole sequence at its own speed. At the call sites the fade is then the only number left besides the sequence, and it is the one the tests are about.

I considered having StartSequence call Play(1) too, since a start is often followed by it. That does not fit all the cases: the cross-fade starts its second sequence while the character is already playing, and the two-sequence check puts AddAnim between the start and Play. Folding Play in would either change that order or need another parameter, so Play stays visible in the tests.

I also leave two nearby things alone. The replay test follows three bones, and widening it to more would be a new check with its own question of whether the tolerance holds there, not a removal of repetition. The loop over three indices stays too, because the live record keeps its bones in an array of that size, and iterating over both arrays together is still the simplest form.

No new test is called for, because the existing tests are what the helpers serve. The things to confirm are that every tolerance reaches ExpectPoint unchanged, that got and want keep their roles, and that each start keeps its sequence and fade. The order in which World and Placed are evaluated inside Expect is no longer fixed, but Placed is pure arithmetic on its argument, so the order cannot affect the result.

@@ -52,15 +52,12 @@
 const SOfficial kUmpire = {"Umpire.chr", {"quietplease", "readscrore"}, 0, true, 1.7f};
 const SOfficial kLineJudge = {"LinesMen.chr", {"LJ - bend down, get up", "LJ - step left"}, 10, false, 1.75f};
 
-CDemoMotion Motion(const SOfficial &who, int seq)
-{
-    return DemoOfficialMotion(who.sequences[seq], seq == 0 ? kDuration0 : kDuration1, who.firstAnimation + seq,
-                              who.seated);
-}
-// A bone's place relative to the character at time t of sequence seq.
-RwV3d BoneAt(const SOfficial &who, int seq, RwInt32 id, float t)
-{
-    return DemoMotionBonePosition(Motion(who, seq), kNodes, who.height, t, id);
+// Each coordinate of got is within tolerance of want's; where names the point in a failure.
+void ExpectPoint(const RwV3d &got, const RwV3d &want, float tolerance, const std::string &where)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance) << where;
+    EXPECT_NEAR(got.y, want.y, tolerance) << where;
+    EXPECT_NEAR(got.z, want.z, tolerance) << where;
 }
 RwV3d Mix(const RwV3d &a, const RwV3d &b, float w)
 {
@@ -99,7 +96,16 @@
     }
     EnginePluginHook BeforeOpen() const override { return AttachPlugins; }
     virtual const SOfficial &Who() const { return kUmpire; }
-    RwV3d BoneAt(int seq, RwInt32 id, float t) const { return ::BoneAt(Who(), seq, id, t); }
+    // A bone's place relative to the character at time t of sequence seq.
+    RwV3d BoneAt(int seq, RwInt32 id, float t) const
+    {
+        const SOfficial &who = Who();
+        const CDemoMotion motion = DemoOfficialMotion(who.sequences[seq], seq == 0 ? kDuration0 : kDuration1,
+                                                      who.firstAnimation + seq, who.seated);
+        return DemoMotionBonePosition(motion, kNodes, who.height, t, id);
+    }
+    // Starts the whole of sequence seq at its own speed, faded in over blendTime seconds.
+    void StartSequence(int seq, float blendTime = 0.0f) { m_Char.SetAnim(seq, 0.0f, 1.0f, blendTime, 0.0f, 0.0f); }
 
     void Run(int frames)
     {
@@ -120,17 +126,14 @@
     static RwV3d Placed(const RwV3d &p) { return RwV3d{1.0f + p.z, p.y, 2.0f - p.x}; }
     void Expect(const char *what, RwInt32 id, const RwV3d &pose, float tolerance)
     {
-        const RwV3d want = Placed(pose), got = World(id);
-        EXPECT_NEAR(got.x, want.x, tolerance) << what << " bone " << id;
-        EXPECT_NEAR(got.y, want.y, tolerance) << what << " bone " << id;
-        EXPECT_NEAR(got.z, want.z, tolerance) << what << " bone " << id;
+        ExpectPoint(World(id), Placed(pose), tolerance, std::string(what) + " bone " + std::to_string(id));
     }
 
     // The bones where the builder's motions put them, one channel, cross-faded and two in a channel.
     void CheckBones()
     {
         // One channel, half a second in (a key time: every bone exactly where the motion puts it).
-        m_Char.SetAnim(0, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+        StartSequence(0);
         m_Char.Play(1);
         Run(30);
         for (RwInt32 id : kFollowed)
@@ -138,13 +141,13 @@
 
         // A second sequence fading in over 0.5 s, a quarter of a second later: half way. The
         // root's place mixes linearly (the key frames sample the motion every twelfth of a second).
-        m_Char.SetAnim(1, 0.0f, 1.0f, 0.5f, 0.0f, 0.0f);
+        StartSequence(1, 0.5f);
         Run(15);
         Expect("half-way cross-fade", 1000, Mix(BoneAt(0, 1000, 0.75f), BoneAt(1, 1000, 0.25f), 0.5f), 2e-3f);
 
         // Both sequences in one channel, a quarter of the second.
         m_Char.Stop();
-        m_Char.SetAnim(0, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+        StartSequence(0);
         m_Char.AddAnim(1, 0.25f);
         m_Char.Play(1);
         Run(24);
@@ -188,11 +191,11 @@
     const RwInt32 nodes[3] = {1000, 1005, 1058};
     std::vector<Live> live;
     m_Char.StartReplayRecording(0);
-    m_Char.SetAnim(0, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+    StartSequence(0);
     m_Char.Play(1);
     for (int i = 0; i < 120; i++) {
         if (i == 40)
-            m_Char.SetAnim(1, 0.0f, 1.0f, 0.5f, 0.0f, 0.0f);
+            StartSequence(1, 0.5f);
         if (i == 55)
             m_Char.Move(0.02f, 0.0f, 0.0f);
         Run(1);
@@ -201,13 +204,9 @@
     m_Char.BeginReplay();
     for (int i : {50, 60, 70}) {
         ASSERT_TRUE(m_Char.SeekReplay(live[(size_t)i].time));
-        for (int b = 0; b < 3; b++) {
-            RwV3d got = World(nodes[b]);
-            const RwV3d &want = live[(size_t)i].bones[b];
-            EXPECT_NEAR(got.x, want.x, 1e-4f) << "frame " << i << " node " << nodes[b];
-            EXPECT_NEAR(got.y, want.y, 1e-4f) << "frame " << i << " node " << nodes[b];
-            EXPECT_NEAR(got.z, want.z, 1e-4f) << "frame " << i << " node " << nodes[b];
-        }
+        for (int b = 0; b < 3; b++)
+            ExpectPoint(World(nodes[b]), live[(size_t)i].bones[b], 1e-4f,
+                        "frame " + std::to_string(i) + " node " + std::to_string(nodes[b]));
     }
 }
 
